When a save wrongly goes through onto one of the laid files, ExpectRefusedSaveTargetsKept reads the whole new picture one character at a time and the failure prints all of it, although the old content is one short line. The check should cost about the same however large the file has become, stay exactly as strict, and say which file failed. A failure may then show just the beginning of the file. LayRefusedSaveTargets also puts the same paths together several times over; it should build each one once, with the returned paths and reasons unchanged.

ReadWhole fills a string from a pair of istreambuf_iterator objects, so it walks the file character by character to its end, whatever its length. ExpectRefusedSaveTargetsKept then compares the result with kOldBytes, which is a single line of 22 bytes. In a passing test that is cheap. The cost appears in the one case the check exists for, where a save that should have been refused has put a real picture in place of the old bytes.

In that case the work follows the size of the picture. If a save leaves a picture of 3,000,000 bytes at kept.png, the present lines build a string of 3,000,000 characters one at a time, and EXPECT_EQ then formats that binary content into its failure text. The useful fact, that the old bytes are gone, is settled within the first few characters. Chart tests use these helpers with ".png" and map page tests with ".gif", so the content that would be dumped is image data in both cases.

To decide whether a file still equals a known text, I need at most one byte more than that text has. I therefore read up to kReadLimit bytes, defined as sizeof(kOldBytes). For this array that is 23, because sizeof counts the closing null as well as the 22 characters. The extra byte matters: with a limit of 22, a file that kept its old content and had something appended would look unchanged. With 23, such a file yields a string of 23 characters, which cannot equal the 22 of kOldBytes.

With the new lines, the untouched kept.png gives 22 bytes, since the read meets the end of the file first and gcount reports 22, and the comparison passes as it does now. The 3,000,000 byte picture gives 23 bytes and fails. A file truncated to nothing gives an empty string and fails too, and so does a file that cannot be opened, because read on a failed stream extracts nothing and gcount is 0. The check is thus as strict as before for altered, shorter and longer files.

I considered comparing std::filesystem::file_size first and reading only when the size matches. That needs a second query for each file and a second expectation, and it would still need the content comparison afterwards. One bounded read answers both questions. The stream may still fetch a whole buffer from the disk behind the scenes, but that amount is fixed by the library and does not grow with the picture.

The price is that a failure no longer shows the whole content, only its beginning. For image data I see no loss in that, but the message should say so, or a reader could take 23 bytes for the full file. Both comparisons now go through the helper ExpectOldBytes, so the line number in a failure no longer tells the plain file from the kept one. For both reasons the helper appends the path and the read limit to the failure text.

LayRefusedSaveTargets has a smaller form of the same waste. It joins the folder with the plain file's name twice in the returned list and once more through base when writing the file. The folder in place of the file and the write-protected file are treated in the same way. I build missing, plain, inPlace and kept once, and use them for the returned targets and, all but missing, for laying the entries too. The gain in time is tiny, but the entry on the disk and the path in its expected reason then come from the same string and cannot drift apart.

The texts must come out identical. For the folder "/tmp/t" and the extension ".png", the write-protected target has the path "/tmp/t/kept.png" and the reason "Cannot replace '/tmp/t/kept.png': the file is write-protected" under the present lines and under the new ones. A folder given with a trailing slash would now be laid through a doubled slash, which names the same entry. An empty folder string would differ, because "/" would then lead to the root, but the helper is meant for a folder of the test's own, so that is not a proper input.

No signature changes, so the calling tests compile as they are and should pass as they do now. If I wanted to pin the bound itself, the case to choose is a file holding the old bytes plus one more, which has to fail. The include of the iterator header goes, since nothing but ReadWhole appears to need it, and cstddef comes in for std::size_t.

@@ -4,16 +4,17 @@
  * target file, a plain file where a folder is expected and a read-only file, and pairs each chosen
  * path with the expected refusal text; the missing folder is simply never made.
  * ExpectRefusedSaveTargetsKept, called later with the same folder and extension, requires exactly
- * those three entries, unchanged.
+ * those three entries, unchanged. It reads no further into a file than it takes to tell, so a large
+ * picture wrongly saved over one neither slows the check nor floods its output.
  */
 #include "qtsupport/RefusedSaveTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace tarnel_test
 {
@@ -27,42 +28,54 @@
 constexpr char kFolderStem[] = "a folder";
 constexpr char kKeptStem[] = "kept";
 
-std::string ReadWhole(const std::filesystem::path& path)
+// One byte more than the old bytes (sizeof counts the closing null), so that a file which only grew
+// shows as a mismatch too.
+constexpr std::size_t kReadLimit = sizeof(kOldBytes);
+
+// The first kReadLimit bytes of the file, or all of them if it is shorter; empty if it cannot be read.
+std::string ReadStart(const std::filesystem::path& path)
 {
+    std::string bytes(kReadLimit, '\0');
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+void ExpectOldBytes(const std::filesystem::path& path)
+{
+    EXPECT_EQ(ReadStart(path), kOldBytes) << path.string() << " (read up to " << kReadLimit << " bytes)";
 }
 
 }  // namespace
 
 std::vector<RefusedSaveTarget> LayRefusedSaveTargets(const std::string& folder, const std::string& extension)
 {
-    const std::filesystem::path base(folder);
-    const std::string inFolder = kFolderStem + extension;
-    const std::string kept = kKeptStem + extension;
-    std::filesystem::create_directory(base / inFolder);
-    for (const std::string& name : {std::string(kPlainFile), kept})
-        std::ofstream(base / name, std::ios::binary) << kOldBytes;
+    const std::string missing = folder + "/missing";
+    const std::string plain = folder + "/" + kPlainFile;
+    const std::string inPlace = folder + "/" + kFolderStem + extension;
+    const std::string kept = folder + "/" + kKeptStem + extension;
+    std::filesystem::create_directory(inPlace);
+    for (const std::string* path : {&plain, &kept})
+        std::ofstream(*path, std::ios::binary) << kOldBytes;
     // With only read bits left, the file counts as write-protected, and its expected reason names
     // that rather than a system error.
-    std::filesystem::permissions(base / kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::others_read);
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
     return {
-        {"missing folder", folder + "/missing/m" + extension, "The folder '" + folder + "/missing' does not exist"},
-        {"a file in place of the folder", folder + "/" + kPlainFile + "/m" + extension,
-         "Cannot create a temporary file in '" + folder + "/" + kPlainFile + "': Not a directory"},
-        {"a folder in place of the file", folder + "/" + inFolder,
-         "Cannot replace '" + folder + "/" + inFolder + "': Is a directory"},
-        {"a write-protected file", folder + "/" + kept,
-         "Cannot replace '" + folder + "/" + kept + "': the file is write-protected"},
+        {"missing folder", missing + "/m" + extension, "The folder '" + missing + "' does not exist"},
+        {"a file in place of the folder", plain + "/m" + extension,
+         "Cannot create a temporary file in '" + plain + "': Not a directory"},
+        {"a folder in place of the file", inPlace, "Cannot replace '" + inPlace + "': Is a directory"},
+        {"a write-protected file", kept, "Cannot replace '" + kept + "': the file is write-protected"},
     };
 }
 
 void ExpectRefusedSaveTargetsKept(const std::string& folder, const std::string& extension)
 {
     const std::filesystem::path base(folder);
-    EXPECT_EQ(ReadWhole(base / kPlainFile), kOldBytes);
-    EXPECT_EQ(ReadWhole(base / (kKeptStem + extension)), kOldBytes);
+    ExpectOldBytes(base / kPlainFile);
+    ExpectOldBytes(base / (kKeptStem + extension));
     EXPECT_TRUE(std::filesystem::is_empty(base / (kFolderStem + extension)));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(base))
